The command writer tests cover refused lines too thinly. Selectors outside their tables are checked only on the builders there, some with a second argument that may be invalid itself, and Sbnw, Crsl and Cvib are absent. The bad-data checks skip reading, storing and sending a message, single tones, object deletion and several divert, code and price fields. They also look at builder results, not at the port. Please cover these cases, and show for the main senders that one breaking character is enough to keep the port silent without a dialog. Existing expectations must stay as strict.

The selector test compares the return value of the at:: builders with an empty string and stops there. That proves the builder refuses, but says nothing about the function the engine uses to send. A sender that wrote a stray carriage return for a refused line, or raised an error dialog for it, would pass. Since the command writers exist to put bytes on a port, the silence of the port is the property I want pinned.

There is a second weakness in the same test. The two Clck checks pass "x" as the password together with the bad facility index. Codes are meant to be digits, so "x" is probably refused on its own account. An empty result then does not show which argument caused it. If index 10 were accepted by mistake, the check could still pass because of the password.

Take at::Clck(10, 1, 1, "x") as the example. Today the expected result is the empty string, and either the index or the password can explain it. With at::Clck(10, 1, 1, "1234") the expected result is still the empty string, but now the password is four digits and the index is the remaining reason. The expectation is as strict as before and says more, so I replace the argument instead of keeping both forms.

The selector test is also uneven about which side of a table it tries. Cpwd is tried with 9 but not 0, and Sbnr with 4 but not 0. A table indexed from 1 is easy to get wrong at 0, because the lookup subtracts one. I therefore try 0 and 4 for the object types, and 0 and 9 for the code kinds. Cnmi and the three settings with a set and a query mode get -1 and 2.

Sbnw and SbnwDelete take the same object types as Sbnr, and Crsl and Cvib take the same two modes as Calm, so they belong in the same loops. The Cpms contract is that any memory other than the SIM card and the phone gives no line, so a loop over Own, Service, Dialled, Received and Missed replaces the single Dialled check. Dialled stays among them, which keeps the old expectation.

I leave some selectors out on purpose. Ccfc and Srtc have documented fallbacks for an unknown mode, so a mode outside the range is not a refusal for them. For Csca, Cclk and Cpuc the declarations describe modes 0 and 1 but do not spell out what a third mode gives. An expectation there would be my guess about the implementation, so I do not write one.

The data test has its own gap. Its table puts a forged text into one field per row, but it has no rows for Cmgr, Cmgw, Cmgs, VtsTone or SbnwDelete, which all take text from outside. Cpwd is tried with a forged new code, not with a forged old one, and Cpuc with a bad currency, not with a bad price or password. The contract is that one failing argument leaves the whole line unbuilt, so each such field deserves its own row.

Ccfc is the builder with the most text arguments: reason, number, class and time. The time is written only for reason "2", so the row for a forged time has to use that reason. With reason "1" the time would not reach the line and the row would prove nothing. The reason and class rows use mode 3, which registers a number, because that form writes both fields.

The forged text probably combines several harmful characters, which suits a broad check but hides partial ones. A builder that looked for a double quote and forgot the line feed would still refuse it. So I want a separate test in which one character at a time sits between two digits: the double quote, CR, LF, Ctrl-Z and ESC. These are the characters the line rules exclude from such fields.

As an example, SendAtCsca with mode 0 and the value 1, CR, 2 must leave Sent() empty and the dialog list empty. If the CR slipped through, the phone would see the first command end after the 1 and the rest start a new line. No check in the present data table looks at the port for such a value. The new test expects exactly an empty string there, so a shortened or escaped line fails as well.

The loop at the end of the byte-for-byte test already does what these sender checks need: a fresh ScriptRig per row, a comparison of Sent() with the expected line, and an empty dialog list. I move that loop into ExpectWrites and call it from all three tests. Copying it twice would let the copies drift, and a separate row type for refusals would only repeat WriterCase with an empty line. The comparisons for the existing rows are unchanged, including the row name in each failure message.

Two details follow from the reuse. The comment on WriterCase speaks of lambdas without captures, and the new rows capture the bad value by reference, so that comment has to change. The capture is safe because the value and the table live in the same loop body and the rows run before it ends. A row name alone would not say which character failed, so I add a SCOPED_TRACE with its character code.

I do not send every refused value through a sender. CpbwEntry has no sender of its own, as the phonebook commands offer only SendAtRaw for a finished line. A double quote is legitimate in a raw line and in the quoted clock text, so the single-character table does not suit those two. The PDU sender belongs to the conversation's own commands, and how it treats an empty line still has to be checked, so I keep it out of the sender table.

The other risk is that a new expectation fails on the program as it stands. I limit that by expecting an empty result only where the declared contract gives one: a listed selector range, digits for positions and codes, or text that must not break its field. The valid arguments beside each bad one, such as "0911", "1234" and "1.50", are ordinary values of their kinds. Nothing in the engine changes, and the introductory comment should say that refusals are now checked at the port as well as on the builders.

@@ -2,7 +2,9 @@
  * Checks the AT command builders and senders byte for byte. Most cases run a sender through a
  * fresh ScriptRig and compare what reached the port. Others call the at:: builders directly; these
  * return the line as a string, or an empty string when a selector is outside its table or data
- * would break the line. The remaining tests cover side effects of the senders: the CREG flag, the
+ * would break the line. Most refusals are checked on both sides: the builder returns the empty
+ * string, and the sender writes nothing and raises no dialog. The remaining tests cover side
+ * effects of the senders: the CREG flag, the
  * guard on melody deletion, and the error dialog raised by a failed write or a closed port.
  */
 #include "tests/support/engine_rig.h"
@@ -28,13 +30,25 @@
 using testing::ScriptRig;
 
 // One table row: a name for failure messages, a sender taking the engine context, and the exact
-// bytes expected. std::function lets plain functions and capturing-free lambdas share the same
-// table.
+// bytes expected, empty when the sender must write nothing. std::function lets plain functions and
+// lambdas, with or without captures, share the same table.
 struct WriterCase {
     const char* name;
     std::function<void(EngineContext&)> send;
     std::string line;
 };
+
+// Runs every row and compares what reached the port with the row's line.
+void ExpectWrites(const std::vector<WriterCase>& cases) {
+    for (const auto& c : cases) {
+        // Each row gets its own rig, so sends never pile up across rows.
+        ScriptRig h;
+        c.send(h.ctx());
+        EXPECT_EQ(h.Sent(), c.line) << c.name;
+        // No dialog means the write did not fail; this also holds for the rows that send nothing.
+        EXPECT_TRUE(h.host.dialogs.empty()) << c.name;
+    }
+}
 
 // Every writer, byte for byte, as it reaches the port.
 TEST(CommandWriters, EveryLineByteForByte) {
@@ -140,14 +154,7 @@
          "AT+CPUC=\"HRK\",\"1.50\",\"1234\"\r"},
         {"CpucQuery", [](auto& c) { SendAtCpuc(c, 1); }, "AT+CPUC?\r"},
     };
-    for (const auto& c : cases) {
-        // Each row gets its own rig, so sends never pile up across rows.
-        ScriptRig h;
-        c.send(h.ctx());
-        EXPECT_EQ(h.Sent(), c.line) << c.name;
-        // No dialog means the write did not fail; this also holds for the rows that send nothing.
-        EXPECT_TRUE(h.host.dialogs.empty()) << c.name;
-    }
+    ExpectWrites(cases);
 }
 
 // Every facility of both tables, and what each kind of facility carries.
@@ -223,16 +230,45 @@
     EXPECT_TRUE(h.host.dialogs.empty());
 }
 
-// Each selector lies just outside its table: Clck accepts 1 to 9, Cpwd 1 to 8, Cpms only SIM and
-// phone, Cnmi only 0 and 1, Sbnr 1 to 3, and Calm modes 0 and 1.
+// Each selector lies outside its table: Clck accepts 1 to 9, Cpwd 1 to 8, Cpms only SIM and phone,
+// Cnmi only 0 and 1, Sbnr, Sbnw and SbnwDelete the object types 1 to 3, and Calm, Crsl and Cvib the
+// modes 0 and 1. The other arguments are valid, so that the selector alone refuses the line.
 TEST(CommandWriters, SelectorsOutsideTheirTablesSendNothing) {
-    EXPECT_EQ(at::Clck(0, 1, 1, "x"), "");
-    EXPECT_EQ(at::Clck(10, 1, 1, "x"), "");
+    EXPECT_EQ(at::Clck(0, 1, 1, "1234"), "");
+    EXPECT_EQ(at::Clck(10, 1, 1, "1234"), "");
+    EXPECT_EQ(at::Cpwd(0, "1", "2"), "");
     EXPECT_EQ(at::Cpwd(9, "1", "2"), "");
-    EXPECT_EQ(at::Cpms(PhoneMemory::Dialled), "");
-    EXPECT_EQ(at::Cnmi(2), "");
-    EXPECT_EQ(at::Sbnr(4, 1), "");
-    EXPECT_EQ(at::Calm(2, 1), "");
+    for (const PhoneMemory memory : {PhoneMemory::Own, PhoneMemory::Service, PhoneMemory::Dialled,
+                                     PhoneMemory::Received, PhoneMemory::Missed})
+        EXPECT_EQ(at::Cpms(memory), "");
+    for (const int type : {0, 4}) {
+        EXPECT_EQ(at::Sbnr(type, 1), "") << type;
+        EXPECT_EQ(at::Sbnw(type, 1, 1, 1), "") << type;
+        EXPECT_EQ(at::SbnwDelete(type, "1", {}, -1), "") << type;
+    }
+    for (const int mode : {-1, 2}) {
+        EXPECT_EQ(at::Cnmi(mode), "") << mode;
+        EXPECT_EQ(at::Calm(mode, 1), "") << mode;
+        EXPECT_EQ(at::Crsl(mode, 1), "") << mode;
+        EXPECT_EQ(at::Cvib(mode, 1), "") << mode;
+    }
+
+    // The senders leave the port untouched for the same selectors.
+    const std::vector<WriterCase> cases = {
+        {"ClckBelow", [](auto& c) { SendAtClck(c, 0, 1, 1, "1234"); }, ""},
+        {"ClckAbove", [](auto& c) { SendAtClck(c, 10, 1, 1, "1234"); }, ""},
+        {"CpwdBelow", [](auto& c) { SendAtCpwd(c, 0, "1", "2"); }, ""},
+        {"CpwdAbove", [](auto& c) { SendAtCpwd(c, 9, "1", "2"); }, ""},
+        {"Cpms", [](auto& c) { SendAtCpms(c, PhoneMemory::Dialled); }, ""},
+        {"Cnmi", [](auto& c) { SendAtCnmi(c, 2); }, ""},
+        {"Sbnr", [](auto& c) { SendAtSbnr(c, 4, 1); }, ""},
+        {"Sbnw", [](auto& c) { SendAtSbnw(c, 4, 1, 1, 1); }, ""},
+        {"SbnwDelete", [](auto& c) { SendAtSbnwDelete(c, 4, "1"); }, ""},
+        {"Calm", [](auto& c) { SendAtCalm(c, 2, 1); }, ""},
+        {"Crsl", [](auto& c) { SendAtCrsl(c, 2, 1); }, ""},
+        {"Cvib", [](auto& c) { SendAtCvib(c, 2, 1); }, ""},
+    };
+    ExpectWrites(cases);
 }
 
 // Data that would end its field or start a second command builds no line
@@ -263,6 +299,18 @@
         {"VtsString", at::VtsString(forged)},
         {"Cpuc", at::Cpuc(0, "HRK\"", "1.50", "1234")},
         {"Cclk", at::Cclk(0, "\"05/03/15,12:34:56\"\rATD112;")},
+        {"Cmgr", at::Cmgr(forged)},
+        {"Cmgw", at::Cmgw(forged)},
+        {"Cmgs", at::Cmgs(forged)},
+        {"VtsTone", at::VtsTone(forged, 3)},
+        {"SbnwDelete", at::SbnwDelete(1, forged, {}, -1)},
+        {"CcfcReason", at::Ccfc(forged, "0911", "1", "20", 3)},
+        {"CcfcClass", at::Ccfc("1", "0911", forged, "", 3)},
+        // The time is part of the line only for reason "2".
+        {"CcfcTime", at::Ccfc("2", "0911", "1", forged, 3)},
+        {"CpwdOldCode", at::Cpwd(1, forged, "1234")},
+        {"CpucPrice", at::Cpuc(0, "HRK", forged, "1234")},
+        {"CpucPassword", at::Cpuc(0, "HRK", "1.50", forged)},
     };
     // Every such line must be empty, not escaped or truncated.
     for (const auto& [name, line] : lines) EXPECT_EQ(line, "") << name;
@@ -270,6 +318,36 @@
     // their hex codes. The type field between number and name stays empty.
     EXPECT_EQ(at::CpbwEntry("3", "091", "A\"\r\n"), "AT+CPBW=3,\"091\",,\"A\\22\\0D\\0A\"\r");
     EXPECT_EQ(at::CpbwEntry("3", "091", "Khardi\x9A"), "");  // no letter of the phone's
+}
+
+// One breaking character between two digits is enough for a refusal: the quote, CR, LF, Ctrl-Z and
+// ESC each on its own. The sender then writes nothing at all, not a shortened or escaped line.
+TEST(CommandWriters, EachBreakingCharacterAloneKeepsThePortSilent) {
+    for (const char bad : {'"', '\r', '\n', '\x1a', '\x1b'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(bad)));
+        const std::string data = std::string("1") + bad + "2";
+        const std::vector<WriterCase> cases = {
+            {"Dial", [&](auto& c) { SendAtDial(c, data); }, ""},
+            {"Csca", [&](auto& c) { SendAtCsca(c, 0, data); }, ""},
+            {"CcfcNumber", [&](auto& c) { SendAtCcfc(c, "2", data, "1", "20", 3); }, ""},
+            {"CcfcTime", [&](auto& c) { SendAtCcfc(c, "2", "0911", "1", data, 3); }, ""},
+            {"Cpbr", [&](auto& c) { SendAtCpbr(c, data); }, ""},
+            {"Cpbw", [&](auto& c) { SendAtCpbw(c, data); }, ""},
+            {"Cmgr", [&](auto& c) { SendAtCmgr(c, data); }, ""},
+            {"Cmgw", [&](auto& c) { SendAtCmgw(c, data); }, ""},
+            {"Cmgd", [&](auto& c) { SendAtCmgd(c, data); }, ""},
+            {"Cmgs", [&](auto& c) { SendAtCmgs(c, data); }, ""},
+            {"Cmss", [&](auto& c) { SendAtCmss(c, "3," + data); }, ""},
+            {"SbnwDelete", [&](auto& c) { SendAtSbnwDelete(c, 1, data); }, ""},
+            {"Clck", [&](auto& c) { SendAtClck(c, 3, 1, 1, data); }, ""},
+            {"CpwdOldCode", [&](auto& c) { SendAtCpwd(c, 1, data, "1234"); }, ""},
+            {"CpwdNewCode", [&](auto& c) { SendAtCpwd(c, 1, "1234", data); }, ""},
+            {"VtsTone", [&](auto& c) { SendAtVtsTone(c, data, 3); }, ""},
+            {"VtsString", [&](auto& c) { SendAtVtsString(c, data); }, ""},
+            {"Cpuc", [&](auto& c) { SendAtCpuc(c, 0, data, "1.50", "1234"); }, ""},
+        };
+        ExpectWrites(cases);
+    }
 }
 
 TEST(CommandWriters, FailedWriteIsReportedAndTheCommandDropped) {
